When a data file holds a token longer than 40 bytes, the error message shows only its first 40 bytes. If the trouble lies further on, the user sees ordinary digits with "is not a number". The hint may also speak of a non-ASCII character or a decimal point that the quoted text does not contain.

A shortened token should still show the place that matters: a non-ASCII byte, the spot where it stops being a decimal number, or the point or exponent of a long decimal number. Tokens whose telling place already falls within the first 40 bytes, and long whole numbers, should read as they do today.

The weakness is in `quoted`. Its loop runs while `i < token.size() && i < shown`, with `shown` set to 40, and then appends "..." if the token is longer. It always keeps the front of the token, whatever the message is about. For a token that goes wrong in its first few bytes this is fine. For one that goes wrong at byte 45, the message quotes the healthy part and drops the only part that explains the failure.

`withHint` makes the mismatch plainer. It tests the whole token with `isAscii`, so it can say "it holds a character that is not plain ASCII text" about a byte that `quoted` has cut off. The decimal comma hint passes the corrected token through `quoted(fixed)`, so it can say "the decimal separator is a point, as in" and then show text with no point in it.

A row written with commas and ending in a unit shows the first case. Take 0.11,0.12,0.13,0.14,0.15,0.16,0.17,0.18,0.19,°C as one UTF-8 token. It has 48 bytes, and the degree sign starts at position 45. Today it is quoted as "0.11,0.12,0.13,0.14,0.15,0.16,0.17,0.18,...", and the hint complains of a character that is nowhere in the text. With the new lines it is quoted as "0.11,0.12,0.13,0.14,...0.18,0.19,\xc2\xb0C", so the two offending bytes are there to read.

The decimal comma case is worse. For a 1 followed by 44 zeros and then ",5", the comma stands at position 45. The problem text and the hint's example both come out today as the 1, 39 zeros and "...", so the advice repeats the very text it is meant to correct. Afterwards both start with the 1 and 19 zeros, followed by "..." and ten zeros. The problem text then ends in ",5" and the example in ".5", which is the whole point of the hint.

I could raise the limit of 40, but that only moves the threshold and makes long messages longer, since an escaped byte takes four characters. I could also let callers pass the position to show. That would change the declaration of `quoted`, which the data file reader calls in several messages, and each caller would have to work out the position itself. The token alone is enough to decide, so the choice belongs inside `quoted`.

To decide, I need positions where the code now has only yes or no. `isAscii` therefore becomes `firstNonAscii`, which returns the index of the first byte of 0x80 or above, or `npos`. `withHint` compares that result with `npos`, so it picks the same hint for the same tokens. The non-ASCII byte comes first in `tellingByte`, because `withHint` also checks it before the comma hints.

The other position is already known in `isDecimal`: the index `i` stops at the first byte that does not fit, and `return i == n` then throws it away. I keep that scan as it stands under the name `readDecimal`, with `i` handed back through a reference. `isDecimal` becomes a short function that wants both a successful read and an end equal to `t.size()`. It accepts exactly what it accepts now, which matters because the reader relies on it to tell numbers from other tokens. A second scanner just for messages could drift away from the first.

Two cases are left when the scan reaches the end of the token. If the read fails there, as with many digits followed by a bare "e", the token ends too soon, and the last byte is the one to show. If the read succeeds, the token is a decimal number, and its first point or exponent letter is the useful place. That covers a long token found where a whole number is required, and it also makes `quoted(fixed)` show its point without special treatment in `withHint`. The out of range message benefits too when the first such character comes late. A whole number has none, so `find_first_of` gives `npos` and the token is cut as before.

The layout keeps the budget of 40 token bytes. When the telling position is 40 or more, `quoted` shows the first 20 bytes, then "...", then up to 20 bytes starting 10 before that position, and a closing "..." only if more follows. Because the position is at least 40, the second piece starts at 30 or later, so the pieces cannot overlap and the dots always stand for at least ten missing bytes. The cost is that bytes from position 20 up to the second piece disappear in this case, some of which are shown today. I accept that, since the byte that explains the message is worth more than a longer front.

The escaping loop moves into `escaped`, which takes a start and a count, because it now has to run on two pieces. The test for printable characters and the hex digits do not change, so every piece is still free of raw control bytes and the message stays on one line. `tellingByte` is only called for tokens longer than 40 bytes, so its `t.size() - 1` never meets an empty string.

One limit remains. A multi-byte character whose first byte sits at position 39 counts as already shown, although its remaining bytes are cut. The first byte still appears as \xNN, which is enough to support the hint, so I leave the front cut alone there. No message text gains or changes a translatable string, and the comment above `quoted` has to say what a shortened token now keeps.

Tests should pin the boundaries: a token of exactly 40 bytes shown whole, a bad byte at position 39 giving the old front cut, and one at position 40 giving the two pieces. They should also cover the two examples above through `withHint`, a long whole number that is cut as today, a long run of digits ending in "e", and a telling byte with enough text after it to need the closing dots. A few short tokens through `isDecimal`, such as "1e", "+", ".5" and "1e-3", would guard the split of the scan.

@@ -7,10 +7,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isAscii(const std::string& t) {
-    for (char c : t)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// The position of the first byte outside ASCII, or npos.
+std::size_t firstNonAscii(const std::string& t) {
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (static_cast<unsigned char>(t[i]) >= 0x80) return i;
+    return std::string::npos;
 }
 
 // "1,5" (and "-0,25", "1,5e-3"): one comma between digits that a point
@@ -55,10 +56,14 @@
     return true;
 }
 
-// [+-](digits[.digits]|.digits)([eE][+-]digits): the decimal numbers that
-// formatted extraction reads whole.  No hexadecimal, infinity or NaN.
-bool isDecimal(const std::string& t) {
-    std::size_t i = 0, n = t.size();
+namespace {
+
+// Reads t for as long as it goes on like a decimal number and leaves in `i`
+// the position of the first byte not read.  False if what was read is no
+// number: it has no digits, or an exponent without any.
+bool readDecimal(const std::string& t, std::size_t& i) {
+    const std::size_t n = t.size();
+    i = 0;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < n && isDigit(t[i])) {
@@ -83,13 +88,35 @@
         }
         if (expDigits == 0) return false;
     }
-    return i == n;
+    return true;
+}
+
+// The position that a message about the token (not empty) has to show: the
+// first byte outside ASCII; else where the token stops being a decimal
+// number (its last byte if it only ends too soon); else the point or the
+// exponent of a decimal number.  npos for a whole number.
+std::size_t tellingByte(const std::string& t) {
+    const std::size_t foreign = firstNonAscii(t);
+    if (foreign != std::string::npos) return foreign;
+    std::size_t end = 0;
+    const bool number = readDecimal(t, end);
+    if (end < t.size()) return end;
+    return number ? t.find_first_of(".eE") : t.size() - 1;
+}
+
+}  // namespace
+
+// [+-](digits[.digits]|.digits)([eE][+-]digits): the decimal numbers that
+// formatted extraction reads whole.  No hexadecimal, infinity or NaN.
+bool isDecimal(const std::string& t) {
+    std::size_t end = 0;
+    return readDecimal(t, end) && end == t.size();
 }
 
 std::string withHint(const std::string& problem, const std::string& token, bool decimal) {
     std::string hint;
     std::string fixed;
-    if (!isAscii(token))
+    if (firstNonAscii(token) != std::string::npos)
         hint = _("it holds a character that is not plain ASCII text");
     else if (decimal && !(fixed = withDecimalPoint(token)).empty())
         hint = fill(_("the decimal separator is a point, as in %1"), {quoted(fixed)});
@@ -99,13 +126,14 @@
     return hint.empty() ? problem : fill(_("%1: %2"), {problem, hint});
 }
 
-// The token as it is shown in a message: quoted, cut short, and with bytes
-// outside printable ASCII written as \xNN so the message stays one line.
-std::string quoted(const std::string& token) {
+namespace {
+
+// Up to `count` bytes of the token, starting at `from`; the quote, the
+// backslash and bytes outside printable ASCII are written as \xNN.
+std::string escaped(const std::string& token, std::size_t from, std::size_t count) {
     static const char hex[] = "0123456789abcdef";
-    std::string s = "\"";
-    const std::size_t shown = 40;
-    for (std::size_t i = 0; i < token.size() && i < shown; ++i) {
+    std::string s;
+    for (std::size_t i = from; i < token.size() && i < from + count; ++i) {
         unsigned char c = static_cast<unsigned char>(token[i]);
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
             s += static_cast<char>(c);
@@ -115,6 +143,23 @@
             s += hex[c & 15];
         }
     }
-    if (token.size() > shown) s += "...";
+    return s;
+}
+
+}  // namespace
+
+// The token as it is shown in a message: quoted, cut short, and with bytes
+// outside printable ASCII written as \xNN so the message stays one line.
+// A token is cut after its first bytes, or, when its telling byte lies
+// beyond them, to a shorter beginning and the bytes around that one.
+std::string quoted(const std::string& token) {
+    const std::size_t shown = 40;
+    if (token.size() <= shown) return "\"" + escaped(token, 0, shown) + "\"";
+    const std::size_t at = tellingByte(token);
+    if (at == std::string::npos || at < shown) return "\"" + escaped(token, 0, shown) + "...\"";
+    const std::size_t half = shown / 2;
+    const std::size_t from = at - half / 2;
+    std::string s = "\"" + escaped(token, 0, half) + "..." + escaped(token, from, half);
+    if (from + half < token.size()) s += "...";
     return s + "\"";
 }
